delay_proxy accepts a malformed port, port range or delay without complaint: a mistyped delay counts as zero, and a backward range listens nowhere. It should refuse non-numeric values, ports outside 1 to 65535, backward ranges and negative delays with a clear message, since a benchmark run on them misleads.

The port and delay arguments all go through `std::atoi`, which returns 0 for text that is not a number, ignores trailing characters and has no defined result on overflow. Nothing in `main` looks at the values afterwards. The delay matters most: with `abc` as the last argument, `milliseconds(std::atoi(argv[5]))` is zero, so the proxy runs with no delay at all and the measurements taken through it look valid but are wrong. With `50x` the delay is silently 50.

The range has its own trap. For `7010-7000`, `first` is 7010 and `last` is 7000, so the loop over `port` never runs its body, `listen` is never called and the "cannot listen" message is never reached. `7000-` ends the same way, because `std::atoi` turns the empty text after the dash into 0. The process probably then goes on as if it were ready, leaving a benchmark to find out only when its connections are refused. A port above 65535 is probably narrowed to 16 bits further down, which would mean a different port from the one asked for.

I want one helper, `number`, that takes the text and its permitted bounds and ends the program with status 2 if the text does not fit. Checking for `first > last` alone would leave the mistyped delay alone, and `std::strtol` would need separate handling of overflow and the end pointer. `std::from_chars` reports overflow and an empty string as errors, and comparing its end position with the end of the text catches trailing characters. Passing `first` as the lower bound for `last` rejects a backward range without a separate check: `7010-7000` now gives "not a number from 7010 to 65535: 7000". A single port, or a range such as `7000-7000`, still gives the same `first` and `last` as before.

Port 0 is refused too, because it asks the system to choose a port, which does not fit a proxy that is told where to listen. A delay of 0 stays valid, as it is a sensible baseline, and the upper bound is `INT_MAX` so that I don't invent a smaller limit. One small strictness comes along: `std::from_chars` accepts neither leading spaces nor a plus sign. A test should pin down status 2 for `abc` and `-5` as the delay, for `7000-`, `7010-7000` and `70000` as the listening port, and a normal start for a valid range with delay 0.

@@ -11,7 +11,9 @@
 // measured against them.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -351,6 +353,20 @@
     return at;
 }
 
+// The whole of the text as a number from least to most; anything else ends
+// the program, since a guessed port or delay would spoil the measurement.
+int number(const std::string& text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least || value > most) {
+        std::fprintf(stderr, "delay_proxy: not a number from %d to %d: %s\n", least, most,
+                     text.c_str());
+        std::exit(2);
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -367,10 +383,12 @@
         setrlimit(RLIMIT_NOFILE, &files);
     }
     const std::string ports = argv[2];
-    const int first = std::atoi(ports.c_str());
     const auto dash = ports.find('-');
-    const int last = dash == std::string::npos ? first : std::atoi(ports.c_str() + dash + 1);
-    Proxy proxy(address(argv[3], std::atoi(argv[4])), milliseconds(std::atoi(argv[5])));
+    const int first = number(ports.substr(0, dash), 1, 65535);
+    const int last =
+        dash == std::string::npos ? first : number(ports.substr(dash + 1), first, 65535);
+    Proxy proxy(address(argv[3], number(argv[4], 1, 65535)),
+                milliseconds(number(argv[5], 0, INT_MAX)));
     for (int port = first; port <= last; ++port)
         if (!proxy.listen(address(argv[1], port))) {
             std::fprintf(stderr, "delay_proxy: cannot listen at %s:%d: %s\n", argv[1], port,
